Real-time recording from a file does not keep to the block schedule that the clock sets. Each late wake pushes the later deadlines back by the surplus frames it fed, so blocks arrive up to almost a block late and then two at once. Stopping also loses the frames recorded since the last wake, which can be almost a whole block. Blocks should come due at whole multiples of the block duration from the start. When the stream is stopped and a block is still queued, that block should receive the frames recorded up to the stop. Fast pacing stays as it is.

I start with how `Run` sets its deadlines today. It waits until `timeOf(produced + block)`, then turns the elapsed time into frames, subtracts `produced` and feeds everything that is due. `produced` therefore counts every frame that passed before the thread got going, including those beyond the block boundary. The next deadline is one block after that count, not one block after the previous boundary.

An example shows the drift. Take 160-frame blocks at 8000 Hz and a thread that wakes 0.2 ms late every time. The first wake comes at 20.2 ms, which is 161 frames, so block one is filled and a single frame goes into block two. The next deadline is frame 321, or 40.125 ms. The wake at 40.325 ms yields 322 frames, and the deadline after that is frame 482, or 60.25 ms. The lag behind the 20 ms grid grows by a frame or two per wake. Once the surplus reaches a full block, one wake completes two blocks together and the cycle starts again. The file backend promises one block every block's duration, so this is uneven delivery that a sound card would not show.

The second problem is the stop. When `m_stop` is set, `wait_until` returns true and the loop breaks straight away, so the time since the last wake produces nothing. `Reset` on a recording device hands back the partly filled block with the frames it has, and here that block has almost none. With the default 800 frames at 8000 Hz, a stop at 250 ms follows wakes at about 100 and 200 ms. Around 1600 frames are fed, and the remaining 400 or so never reach the owner, although 50 ms of recording really went by.

The two problems belong together. The surplus frames from a late wake are the only way a partial block returned at a stop gets any content today. If I fed whole blocks and did nothing else, the block returned at a stop would always be empty. The clean rule is that frames are fed in whole blocks while the stream runs, and the remainder is fed once, when it stops.

For the running case I round the passed frames down to a multiple of the block size. `produced` then stays on a block boundary for the whole run, and `produced + block` is always the next point on the grid. With the same 0.2 ms lateness the deadlines are 20, 40 and 60 ms, and each block arrives 0.2 ms after its own deadline. A very late wake still catches up. At 45 ms with nothing produced, the present code feeds 160, 160 and 40 frames. The new code feeds 160 and 160, and the other 40 arrive with the third block at 60 ms.

I considered keeping the partial feeds and only computing the deadline from the next block boundary. That would also cure the drift with a smaller change. But the content of a partial block at a stop would still depend on how late the last wake was, so the stop would need its own handling anyway. Feeding whole blocks makes the running case simpler, and the stop then has one clear job.

The grid makes rounding matter more than before. Today the deadline is computed in `double` and truncated to the clock's ticks, and the elapsed time is converted back through `double`. At a rate such as 44100 the truncated instant can lie just before the frame it stands for. Rounding down to whole blocks would then give zero frames, and the thread would go round the loop again. I therefore use integer nanoseconds and round the deadline up, so that at the deadline the passed frames are at least the frames asked for.

Integer arithmetic brings an overflow question. Multiplying all elapsed nanoseconds by the rate would exceed `int64_t` after roughly 6.7 hours at 384000 Hz, the highest rate a `PcmFormat` allows. I split the value into whole seconds and a remainder, so the largest intermediate product is about 3.84e14. Both conversions go into a small class, `FrameClock`, in an unnamed namespace. That keeps the two roundings next to each other, and the class declaration in the header needs no change.

On a stop, the wait now records its result in `stopping` instead of breaking out. The loop body then runs one last time with the exact passed frames, and the loop condition ends it. If the stop request arrives while the thread is feeding, the next `wait_until` checks its predicate first and returns at once, so that case takes the same path. In the 250 ms example, 2000 frames have passed, 1600 are produced, and the last 400 go into the third block before `m_thread.join()` returns. The base class allows feeding until `StopStream` returns, so this keeps to its contract.

I feed the remainder only when `HasQueuedBlock()` is true. Without a queued block the frames would merely be read from the file and counted as dropped. Leaving them unread keeps the file position where it is today for a later start. I call it after the mutex is released, as `Feed` already is. The base class presumably guards its queue itself, since the owner queues blocks while the capture thread fills them, but that should be checked.

The file may end inside that last remainder. The feeding loop is the same for both cases, so with `FileInputEnd::DeviceLost` the loss is probably reported during the stop instead of after the next start. A feed already under way during a stop can do the same today. The loop condition now tests `m_finished`, so the separate check after `lock.lock()` becomes redundant. I also include `<algorithm>`, because the feeding loop uses `std::min` and the only standard header included here is `<chrono>`.

A test should pin down the stop: record in real time from a file with known samples, reset partway through a block, and check that the returned block holds a plausible number of frames that continue the previous block without a gap. It needs a lower bound rather than an exact count, because the clock is real. A second check can reset with no block queued and confirm that the dropped count does not grow from the stop itself. The drift is harder to test without a controllable clock. A longer run that compares block arrival times with multiples of the block duration would show it, given a generous tolerance.

@@ -1,7 +1,8 @@
 /*
  * Produces recorded blocks from the input file, or silence when no file is configured, through the
- * base class's Feed. In real-time pacing a thread started by StartStream feeds what the clock says
- * is due; in fast pacing OnBlocksQueued fills every queued block at once on the caller's thread.
+ * base class's Feed. In real-time pacing a thread started by StartStream feeds each block when its
+ * time has passed, counted from the start, and at a stop the frames recorded since the last block;
+ * in fast pacing OnBlocksQueued fills every queued block at once on the caller's thread.
  * Both stop once m_finished is set at the file's end, after reporting the loss or padding the last
  * block with silence.
  */
@@ -9,9 +10,53 @@
 
 #include "platform/MixerLevel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace audio_internal {
+
+namespace {
+
+// The time scale of one run of the stream: which frames have passed since it was made, and when a
+// frame count is reached. Whole nanoseconds throughout, so long runs lose no precision.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameClock(int64_t rate, int64_t framesPerBlock) : m_rate(rate), m_block(framesPerBlock) {}
+
+    // The frames whose time has passed completely.
+    int64_t FramesPassed() const {
+        const int64_t nanos =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start).count();
+        // Seconds and remainder are scaled apart; their product with the rate would overflow after
+        // some hours otherwise.
+        return nanos / kNanosPerSecond * m_rate + nanos % kNanosPerSecond * m_rate / kNanosPerSecond;
+    }
+
+    // The same, without the frames of a block whose time has not ended yet.
+    int64_t FramesInWholeBlocks() const {
+        const int64_t frames = FramesPassed();
+        return frames - frames % m_block;
+    }
+
+    // When `frames` frames have passed. Rounded up, so that FramesPassed gives at least `frames`
+    // from that instant on.
+    Clock::time_point TimeOf(int64_t frames) const {
+        const int64_t nanos =
+            frames / m_rate * kNanosPerSecond + (frames % m_rate * kNanosPerSecond + m_rate - 1) / m_rate;
+        return m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
+    }
+
+private:
+    static constexpr int64_t kNanosPerSecond = 1000000000;
+
+    const Clock::time_point m_start = Clock::now();
+    const int64_t m_rate;
+    const int64_t m_block;
+};
+
+} // namespace
 
 bool FileWaveIn::OpenStream(const WaveInOptions& options) {
     const FileAudioOptions& settings = m_shared->options;
@@ -46,6 +91,8 @@
         std::lock_guard lock(m_threadMutex);
         m_stop = true;
     }
+    // The thread wakes at once, feeds the frames recorded since the last whole block and ends; the
+    // join waits for that, so nothing is fed after this returns.
     m_threadWake.notify_all();
     m_thread.join();
 }
@@ -86,29 +133,24 @@
 }
 
 void FileWaveIn::Run() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const int64_t rate = m_options.format.rate;
+    const FrameClock frameClock(m_options.format.rate, m_options.framesPerBlock);
     const int64_t block = m_options.framesPerBlock;
-    auto timeOf = [&](int64_t frames) {
-        return start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(static_cast<double>(frames) / static_cast<double>(rate)));
-    };
-    int64_t produced = 0;
+    int64_t produced = 0; // a multiple of `block` until the stop
+    bool stopping = false;
     std::unique_lock lock(m_threadMutex);
-    while (!m_stop) {
-        // Waits until the end of the next block's time: with 160-frame blocks at 8000 Hz and
-        // nothing produced, it wakes 20 ms after start; a stop request ends the wait and the
-        // thread.
-        if (m_threadWake.wait_until(lock, timeOf(produced + block), [this] { return m_stop; }))
-            break;
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Due frames come from the real elapsed time, so a late wake catches up: 45 ms at 8000 Hz
-        // with nothing produced gives 360, fed as 160, 160 and 40.
-        int64_t due = static_cast<int64_t>(elapsed * static_cast<double>(rate)) - produced;
+    while (!stopping && !m_finished) {
+        // Waits until the end of the next block's time: with 160-frame blocks at 8000 Hz that is
+        // 20, 40, 60 ms after the start, however late the wakes before were. A stop request ends
+        // the wait, and this pass is the last.
+        stopping = m_threadWake.wait_until(lock, frameClock.TimeOf(produced + block), [this] { return m_stop; });
+        // A late wake catches up in whole blocks: 45 ms at 8000 Hz with nothing produced gives 320,
+        // fed as 160 and 160; the other 40 come with the third block. A stop takes them at once.
+        const int64_t passed = stopping ? frameClock.FramesPassed() : frameClock.FramesInWholeBlocks();
         // The mutex is released while feeding, so StopStream can set m_stop without waiting for
         // Feed.
         lock.unlock();
+        // At a stop with no block queued the remaining frames stay in the file for the next start.
+        int64_t due = stopping && !HasQueuedBlock() ? 0 : passed - produced;
         SetFeedGain(GainForMixerLevel(m_shared->recordLevel));
         for (int64_t part = std::min(due, block); due > 0 && !m_finished; part = std::min(due, block)) {
             const int64_t got = ReadFile(part);
@@ -123,8 +165,6 @@
             produced += part;
         }
         lock.lock();
-        if (m_finished)
-            break;
     }
 }
 
